Port time goes missing from the half-hour statistics when threads overlap. Time that another thread adds while SendHalfHourData is sending its record never reaches a half-hour record, and two overlapping sends can report the same time twice. FlushQueuedHH has a similar hole: if the queue is full and another record is queued during a retry, a record that was never sent can vanish without being counted as dropped. Added time should land in exactly one half-hour record, and a queued record should leave the queue only by being sent or by being counted in m_DroppedRecords. Record layout, queue limit and sending order stay as they are.

SendHalfHourData works on the half-hour block in two separate steps. It copies the block through HalfHour(), builds the record from that copy, sends or queues it, and only at the very end takes m_lock and sets m_HalfHour to a fresh Block. Between the copy and the restart lies the whole send, and during that time m_lock is free.

That gap matters because this class is used by two threads. The distributor installs a hook that calls SendHalfHourData(true) for maintenance, and the comment at the top of the file says that this can happen while the dispatch thread ticks. Any Add method that runs in the gap updates m_HalfHour after the copy was taken, and the restart then erases the amount. The real-time block keeps it, so the two blocks silently disagree.

Here is an example with 10 configured ports. The block holds IdleSec 18000, CustomerMs 600000 and IdleSubMs 600000, so the record reports 600 s of customer time and 17400 s idle. While the send is running, a call ends on the other thread, which adds 45000 ms to CustomerMs and to IdleSubMs. Under the present lines the restart sets both members to 0, and those 45 s appear in neither this record nor the next one. If the restart happens together with the copy, the 45000 ms land in the new block, and the next record starts from 45 s of customer time and 17955 s idle.

The same gap allows the opposite error. If a regular send and an early send overlap, both can copy the block before either of them restarts it, and the same seconds go out in two records. The all-busy span has this problem too: both senders can read the same m_AllPortsBusyStart and add the same span before one of them moves the start forward.

The cure is to make the handover a single step under m_lock: add the time of calls in progress, copy the half-hour block, and restart it from full idle. The record is then built and sent from the local copy, with the lock released. An amount added by another thread comes either before the handover, and is in this record, or after it, and is in the next one.

I do not want to simply hold m_lock from the copy to the end of the function. That would keep every Add method waiting for the link, and it would also deadlock: QueueHH takes m_lock itself, and m_lock is a plain std::mutex.

The port loop needs some care as well. Today it calls AddReservedMs, AddCustomerMs and AddSubtractIdleMs from inside ForEachPort, so m_lock is taken while the manager's lock is held. Taking m_lock first and walking the ports under it would reverse that order, and the dispatch thread probably adds port time while it holds the manager's lock, so a deadlock would be possible. I therefore only collect the amounts in a local vector during the walk and apply them afterwards under m_lock. The two locks are then not nested in this function at all.

Applying the collected amounts needs the same folding as AddMs, but AddMs takes m_lock itself. The folding becomes a helper in the anonymous namespace that works on one block and assumes that the caller holds the lock. AddMs calls it for both blocks, and so does the handover. I keep one entry per amount instead of summing them first, for two reasons. A total over many ports could exceed uint32_t, and separate entries fold at the same points as today, so the reported seconds come out the same when nothing overlaps. The fold still restarts the millisecond member at 0.

The all-busy span moves into the locked section too, including the tick it is measured against. If the tick were read before the lock, another sender could restart the span in between, and the unsigned subtraction would then give an enormous value. Reading it inside means that a second sender measures only from the point where the first one stopped. The trace line needs the span and whether the tick wrapped, so I remember both and write the trace after the lock is released. The port code probably sets m_AllPortsBusyStart without this lock, and that does not change here.

FlushQueuedHH has the same pattern of looking under the lock and acting later. It copies the front record, sends it without the lock, and then pops whatever is at the front by that time. QueueHH drops the front record when the queue holds kMaxQueued records, and it can run on the maintenance thread while the flush is sending.

Take a full queue of 96 records, numbered 1 to 96. The flush copies record 1 and starts sending it. Another thread queues record 97, so QueueHH pops record 1, adds one to m_DroppedRecords and appends 97. The send succeeds, and the flush pops the front, which is now record 2. Record 2 was never sent and is not counted, while record 1 was delivered but is counted as dropped.

Instead, the flush takes the record out of the queue before it sends. In the example the queue then holds 95 records, record 97 fits, and nothing is lost or miscounted. If the send fails, the record goes back to the front, which keeps the order, because QueueHH only appends at the back. The one special case is a queue that has filled up in the meantime. The record in hand is then older than everything in the queue, so it is the one that the existing rule would drop, and it is counted in m_DroppedRecords. Comparing the front with the copy before popping would be a smaller change, but the record that was delivered would still be counted as dropped. The only side effect is that QueuedCount() is lower by one while a retry is being sent.

Some things should look the same to callers. A send without any overlap produces the same record values, and the block still restarts at 1800 times the configured ports. A second send right after the first reports the freshly restarted block, just as two consecutive sends do today. A port's customer time and its idle subtraction are two separate calls for other callers, so a handover between them can place them in neighbouring records, but both are still reported.

Tests do not need real threads, because the environment's Send can stand in for the other thread. A Send that calls AddCustomerMs(45000) during SendHalfHourData should leave CustomerMs at 45000 in HalfHour() afterwards, where the present code leaves 0. For the queue, a Send that calls QueueHH once while 96 records are waiting should end with 97 records delivered and m_DroppedRecords at 0. The same Send returning false should leave 96 records queued, one counted as dropped, and the second oldest at the front.

@@ -4,12 +4,15 @@
  * thread can send early while the dispatch thread ticks. OnMessage runs on every dispatch tick. It
  * lines up with the first half-hour boundary it sees, then builds and sends one record per
  * interval. Every tenth tick while the campaign manager is configured, it sends the busy-port
- * watermark and retries queued records. SendHalfHourData first folds the time of calls still in
- * progress into the block, then sends or queues the record and restarts the block from full idle.
+ * watermark and retries queued records. SendHalfHourData first collects the time of calls still in
+ * progress. In one hold of m_lock it adds that time to the blocks, copies the half-hour block and
+ * restarts it from full idle. The record is then sent or queued from the copy, so time that another
+ * thread adds during the send counts toward the next record.
  */
 #include "dialer/model/CPortGroupStats.h"
 
 #include <ctime>
+#include <vector>
 
 #include "dialer/model/CPort.h"
 #include "dialer/model/CPortManager.h"
@@ -30,6 +33,26 @@
     return localtime_r(&tt, &out) != nullptr;
 }
 
+// An amount of elapsed milliseconds and the two members of a block that it goes into.
+struct Elapsed {
+    CPortGroupStats::Member ms;
+    CPortGroupStats::Member seconds;
+    uint32_t value;
+    int sign;
+};
+
+// Adds one amount to one block; the caller holds the lock that guards the block. Folding keeps the
+// millisecond member within int32. For example, once the sum passes 720000000 ms, sum/1000 seconds
+// move into the seconds member with the given sign, and the millisecond member restarts at 0.
+void AddElapsed(CPortGroupStats::Block& b, const Elapsed& e) {
+    int64_t sum = int64_t{b[e.ms]} + e.value;
+    if (sum > CPortGroupStats::kMillisecondFold) {
+        b[e.seconds] += e.sign * static_cast<int32_t>(sum / 1000);
+        sum = 0;
+    }
+    b[e.ms] = static_cast<int32_t>(sum);
+}
+
 }  // namespace
 
 CPortGroupStats* CPortGroupStats::Instance() {
@@ -37,19 +60,9 @@
     return s_stats;
 }
 
-// Folding keeps the millisecond member within int32. For example, once the sum passes 720000000
-// ms, sum/1000 seconds move into the seconds member with the given sign, and the millisecond
-// member restarts at 0.
 void CPortGroupStats::AddMs(Member ms, Member seconds, uint32_t value, int sign) {
     std::lock_guard<std::mutex> g(m_lock);
-    for (Block* b : {&m_RealTime, &m_HalfHour}) {
-        int64_t sum = int64_t{(*b)[ms]} + value;
-        if (sum > kMillisecondFold) {
-            (*b)[seconds] += sign * static_cast<int32_t>(sum / 1000);
-            sum = 0;
-        }
-        (*b)[ms] = static_cast<int32_t>(sum);
-    }
+    for (Block* b : {&m_RealTime, &m_HalfHour}) AddElapsed(*b, {ms, seconds, value, sign});
 }
 
 void CPortGroupStats::AddReservedCall() {
@@ -162,43 +175,69 @@
     // instead of being lost.
     const bool holdBack = m_pEnv != nullptr && m_pEnv->GetDialerState() == kStateMaintenanceDown;
     int32_t configured = 0;
+    std::vector<Elapsed> inProgress;
     if (m_pPortManager != nullptr) {
         configured = m_pPortManager->GetConfiguredPorts();
-        // Under the manager's lock: the maintenance thread sends early.
+        // Under the manager's lock: the maintenance thread sends early. The amounts are only
+        // collected here, so that m_lock is never taken inside the manager's lock.
         m_pPortManager->ForEachPort([&](CPort& port) {
             if (port.m_UsageMark == kUsageReserved) {
                 uint32_t ms = port.GetReservationCallTime();
                 port.m_UsageStart = GetTickCount();
-                AddReservedMs(ms);
-                AddSubtractIdleMs(ms);
+                inProgress.push_back({ReservedMs, ReservedSec, ms, +1});
+                inProgress.push_back({IdleSubMs, IdleSec, ms, -1});
             } else if (port.m_UsageMark == kUsageCustomer) {
                 uint32_t ms = port.GetCustomerCallTime();
                 port.m_UsageStart = GetTickCount();
-                AddCustomerMs(ms);
-                AddSubtractIdleMs(ms);
+                inProgress.push_back({CustomerMs, CustomerSec, ms, +1});
+                inProgress.push_back({IdleSubMs, IdleSec, ms, -1});
             }
         });
     }
-    if (m_AllPortsBusyStart != 0) {
-        uint32_t tick = GetTickCount();
-        // Unsigned subtraction gives the right span even when the tick counter wrapped between the
-        // start and now.
-        uint32_t ms = tick - m_AllPortsBusyStart;
-        AddAllBusyMs(ms);
+    Block b;
+    bool allBusy = false;
+    bool allBusyWrapped = false;
+    uint32_t allBusyMs = 0;
+    {
+        // The copy and the restart share one hold of the lock: an amount added by another thread
+        // is either in this record or in the next, and two overlapping sends never take the same
+        // block.
+        std::lock_guard<std::mutex> g(m_lock);
+        if (m_AllPortsBusyStart != 0) {
+            // Read under the lock, so the tick is not older than a start that another send has
+            // just moved.
+            const uint32_t tick = GetTickCount();
+            allBusy = true;
+            allBusyWrapped = tick < m_AllPortsBusyStart;
+            // Unsigned subtraction gives the right span even when the tick counter wrapped between
+            // the start and now.
+            allBusyMs = tick - m_AllPortsBusyStart;
+            inProgress.push_back({AllBusyMs, AllBusySec, allBusyMs, +1});
+            // Zero means that no all-busy span is open, so the restarted span is stamped 1 if the
+            // tick happens to be 0.
+            m_AllPortsBusyStart = tick != 0 ? tick : 1;
+        }
+        for (const Elapsed& e : inProgress) {
+            AddElapsed(m_RealTime, e);
+            AddElapsed(m_HalfHour, e);
+        }
+        b = m_HalfHour;
+        // Each configured port is assumed idle for all 1800 s of the new interval until reserved
+        // or customer time is subtracted.
+        m_HalfHour = Block{};
+        m_HalfHour[IdleSec] = 1800 * configured;
+    }
+    if (allBusy) {
         TraceIfEnabled(
             TRACE_CLASS_PORT, TRACE_LEVEL_PROC8, 0,
-            tick < m_AllPortsBusyStart
+            allBusyWrapped
                 ? "(CPORT)\tSendHalfHourData(): CPortGroupStats::AllPortsBusyTime(Wrapped): [%ld]"
                 : "(CPORT)\tSendHalfHourData(): CPortGroupStats::AllPortsBusyTime: [%ld]",
-            static_cast<long>(ms));
-        // Zero means that no all-busy span is open, so the restarted span is stamped 1 if the tick
-        // happens to be 0.
-        m_AllPortsBusyStart = tick != 0 ? tick : 1;
+            static_cast<long>(allBusyMs));
     }
     const uint64_t nowFt = CurrentUtcFileTime();
     SYSTEMTIME start{};
     GetLastHalfHourBoundary(nowFt, start);
-    Block b = HalfHour();
     CMPortHalfHour r;
     r.MessageType = early ? 601 : 600;
     r.Count = 1;
@@ -219,11 +258,6 @@
     } else {
         QueueHH(r);
     }
-    // Each configured port is assumed idle for all 1800 s of the new interval until reserved or
-    // customer time is subtracted.
-    std::lock_guard<std::mutex> g(m_lock);
-    m_HalfHour = Block{};
-    m_HalfHour[IdleSec] = 1800 * configured;
 }
 
 // InInterval 0 marks a record as sent after its interval. When the queue is full, the oldest
@@ -248,8 +282,9 @@
         record.ReservedCalls);
 }
 
-// The front record is copied under the lock but sent without it. It is popped only after the send
-// succeeds, so the first failure stops the flush and keeps both the record and the order.
+// The front record is taken out under the lock and sent without it, so a record queued by another
+// thread during the send cannot push it out or shift the front. The first failure stops the flush
+// and puts the record back at the front, which keeps the order.
 void CPortGroupStats::FlushQueuedHH() {
     for (;;) {
         CMPortHalfHour r;
@@ -257,15 +292,24 @@
             std::lock_guard<std::mutex> g(m_lock);
             if (m_Queue.empty()) return;
             r = m_Queue.front();
-        }
-        if (!SendRecord(r)) return;
+            m_Queue.pop_front();
+        }
+        if (!SendRecord(r)) {
+            std::lock_guard<std::mutex> g(m_lock);
+            // The queue may have filled up during the send. This record is then the oldest one,
+            // which is the one that a full queue gives up.
+            if (m_Queue.size() >= kMaxQueued) {
+                ++m_DroppedRecords;
+            } else {
+                m_Queue.push_front(r);
+            }
+            return;
+        }
         OVLTraceMessage(
             "(CPORT)\tFlushQueuedHH:[%d] allPortsBusyTime: [%d] idlePortTime: [%d] "
             "customerPortTime: [%d] reservedPortTime: [%d] reservedCallCount: [%d].",
             GetLastHalfHourSlot(TimeFromDosDateTime(r.IntervalStart) + 1800), r.AllBusySeconds,
             r.IdleSeconds, r.CustomerSeconds, r.ReservedSeconds, r.ReservedCalls);
-        std::lock_guard<std::mutex> g(m_lock);
-        m_Queue.pop_front();
     }
 }
 
